The lock demonstration in `holdARow` depends on details kept elsewhere. It repeats the database file name that `main` uses, writes the same update statement out twice, and prints true and false as words only because `main` switches that on while printing the average. Changing one of these can quietly spoil the demonstration. State each of them once, where it belongs, and keep the program's output as it is.

`holdARow` shows that a second connection cannot write while a statement is on a row, and that it can after `reset`. To do this it opens the same file as `main`, but the name "samples.db" stands in three calls: `std::remove` and `database.open` in `main`, and `other.open` in `holdARow`. If someone renames the file in `main` alone, `other` no longer refers to the database that holds the lock. The result of `other.open` is not checked, so the demonstration would go on and print something meaningless.

The two write attempts have a similar weakness. They are only comparable because they run the same statement, "update sample set celsius = 0 where id = 1", yet that text is written out twice. The format of the result is set even further away: `std::boolalpha` hangs at the end of the line in `main` that prints the average, where it has no effect on a double. Someone tidying that line could drop it without noticing who needs it.

I let `main` name the file once, in a local `file`, and pass it to `holdARow`. A constant at file scope would also work, but a parameter makes it plain at the call that the second connection opens the file `main` has just used. The write goes into a small function, `tryToWrite`, which takes the `RecordSet` and the words for the moment, and which sets `std::boolalpha` itself. A lambda inside `holdARow` would do as well, but the example already consists of short free functions, and `holdARow` then reads as its bare sequence: be on a row, try, reset, try again.

Take the attempt made while `one` is on a row. The statement holds a read lock, so I expect `writer.query` to return false, and the present line prints "on a row: false". After `one.reset()` the same statement should succeed and print "reset: true". With `tryToWrite` the labels are "on a row" and "reset", and the function adds ": ", so both lines come out the same. The difference shows when `std::boolalpha` is missing from the average line: the present code would then print "on a row: 0" and "reset: 1", whereas the new code still prints the words. The label still comes before the call to `query` in the same output expression, so I keep the way the output is put together.

The early return in `holdARow`, when `select` or `next` fails, stays where it is, and so do the open modes and the last arguments of both `open` calls. `std::boolalpha` remains set on `std::cout` after the first attempt, which is harmless because `holdARow` is the last step before `main` returns 0. A check of this example should compare its final lines: the average as a number, then the two attempts with false and true spelled out.

@@ -81,32 +81,41 @@
     return !places.error();
 }
 
+// The same write each time, and whether it came through.
+void tryToWrite(sql::RecordSet& writer, const char* moment)
+{
+    std::cout << moment << ": " << std::boolalpha
+              << writer.query("update sample set celsius = 0 where id = 1") << "\n";
+}
+
 // A statement on a row holds a lock, which keeps other connections from committing.
-void holdARow(sql::Table& samples)
+// The other connection opens the file that the table is in.
+void holdARow(sql::Table& samples, const char* file)
 {
     sql::Database other;
-    other.open("samples.db", sql::Database::read_write, false, 0);
+    other.open(file, sql::Database::read_write, false, 0);
     sql::RecordSet writer(other.getHandle());
     sql::Statement one;
     if (!one.select(samples) || !one.next())
         return;
-    std::cout << "on a row: " << writer.query("update sample set celsius = 0 where id = 1") << "\n";
+    tryToWrite(writer, "on a row");
     one.reset();
-    std::cout << "reset: " << writer.query("update sample set celsius = 0 where id = 1") << "\n";
+    tryToWrite(writer, "reset");
 }
 
 int main()
 {
-    std::remove("samples.db");
+    const char file[] = "samples.db";
+    std::remove(file);
     sql::Database database;
-    if (!database.open("samples.db", sql::Database::read_write_create, false, 1000))
+    if (!database.open(file, sql::Database::read_write_create, false, 1000))
         return 1;
     sql::Table samples(database.getHandle(), "sample", sampleColumns);
     double mean = 0;
     if (!fill(samples) || !printHot(samples) || !average(samples, mean) || !printById(samples) ||
         !printPlaces(database.getHandle()))
         return 1;
-    std::cout << "average: " << mean << "\n" << std::boolalpha;
-    holdARow(samples);
+    std::cout << "average: " << mean << "\n";
+    holdARow(samples, file);
     return 0;
 }
